Layer gravities can only be looked up by the text their constants hold, such as "resizeAspect". Someone who writes the constant's own name instead, such as "kCAGravityResizeAspect", gets no gravity back, and the view setter that takes a name then silently keeps whatever gravity it had. Please make the lookup accept the constant's name for each of the twelve gravities as well, with the same result as the existing name. Matching should stay exact and case-sensitive, so "Center" is still refused, and the names accepted today must keep their results.

The lookup in contentsGravityNamed walks a table of twelve pairs, each holding one text and one ContentsGravity value, and returns the gravity whose text equals the argument. The texts are the values of the layer gravity constants: "center", "topLeft", "resizeAspectFill" and so on. If no text is equal, the function returns std::nullopt. So each gravity has exactly one accepted spelling today.

That is narrower than the way people refer to these gravities. In platform code a layer gravity is normally written through its constant, kCAGravityResizeAspect for example, and the string behind that constant is seldom typed. Somebody who carries such a setting over as text can easily write the constant's name. It is a precise name for a gravity, yet the lookup treats it like any unknown word.

The failure is also quiet. LayerContentsView calls setContentsGravity with the result only if the lookup returned something, so an unrecognised name changes nothing and reports nothing. The picture is then placed under whichever gravity the view already had, and the person is left to work out why the name had no effect. Accepting the second spelling removes that trap without touching the view.

Take "kCAGravityResizeAspect" as an input. Under the present lines it is compared with all twelve texts, equals none of them, and the result is nullopt. Under the new lines it equals the constant spelling in the ResizeAspect row, and the result is ContentsGravity::ResizeAspect. The input "resizeAspect" gives ContentsGravity::ResizeAspect both before and after, because the value spelling stays in the same row.

I considered stripping a "kCAGravity" prefix and lowering the first letter of what remains, then searching the existing table. It needs less text, but it puts a naming rule into code, and it is easy to get slightly wrong. If the lowering step were applied loosely, "kCAGravitycenter" would pass, and if it ran without the prefix check, "Center" would pass too. The tests state that names are exact, so I prefer an approach in which a loose match cannot arise.

The other simple option is twelve more pairs in the same table. That works, but it separates the two spellings of one gravity and states each enumerator twice, so a slip in one half could give the two spellings different gravities. I would rather have one row per gravity holding both spellings and the single result. A reader can then check a row at a glance, and a search for a constant's name finds it literally.

A row with two texts and a gravity no longer fits std::pair. A std::tuple would hold it, but its members have no names, and two neighbouring std::string_view members are easy to confuse. I will add a small struct, GravityName, with members value, constant and gravity, plus a matches function that compares a name with both spellings. It belongs in an unnamed namespace, since no other file needs it. The table is what used std::pair, so the <utility> include goes with it.

The edge cases follow from plain equality. An empty name still gives nullopt, because none of the spellings is empty. "Center" still gives nullopt, because it is neither "center" nor "kCAGravityCenter". A value with the prefix glued on, such as "kCAGravitycenter", is refused as well, since its letter case differs from the constant's. No text appears twice in the table, so the order of the rows cannot affect a result.

The cost is negligible. A name that matches nothing is now compared with twenty-four texts instead of twelve, and the table remains static constexpr, so nothing is built or allocated on a call. The signature and return type of contentsGravityNamed do not change either, so its callers compile as they do now. The one difference they can notice is that twelve texts which used to give nullopt now give a gravity.

Two comments have to follow the behaviour. The one above the function speaks of a match against the twelve names, which would be false once there are two spellings for each gravity, so it should describe both and say what is still refused. The comment at the top of the file mentions layer gravity names without saying which form is meant, so it is a good place to show one example of each. The header describes the result as the gravity of a layer gravity name, absent for any other text, and that still holds, because a constant's name is also a layer gravity name.

A test should go through all twelve gravities and check that both spellings return the same expected enumerator, since a typing slip in one row is the most likely mistake here. It should keep the existing check that "Center" is refused, and add "kCAGravitycenter" and the bare prefix "kCAGravity" as further refusals. Calling the view's setter with a constant's name would also be worth a check, because that is where the silent failure occurs.

@@ -1,35 +1,52 @@
 /*
  * Turns layer gravity names into ContentsGravity values and works out where a picture lands in a
- * view's bounds under each gravity. contentsRect first sizes the picture (kept as is, scaled to
- * fit, or scaled to fill) and then places it by the gravity's edge or centre.
+ * view's bounds under each gravity. A name may be spelled as the text a gravity constant holds
+ * ("resizeAspect") or as the constant itself ("kCAGravityResizeAspect"). contentsRect first sizes
+ * the picture (kept as is, scaled to fit, or scaled to fill) and then places it by the gravity's
+ * edge or centre.
  */
 #include "Screens/Activity/ContentsGravity.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace screens {
 
-// Exact, case-sensitive match against the twelve names in order; any other text, including a
-// different case, gives nullopt.
+namespace {
+
+// One gravity with both spellings of its name.
+struct GravityName {
+    std::string_view value;     // the text the constant holds, e.g. "topLeft"
+    std::string_view constant;  // the constant's own name, e.g. "kCAGravityTopLeft"
+    ContentsGravity gravity;
+
+    constexpr bool matches(std::string_view name) const {
+        return name == value || name == constant;
+    }
+};
+
+}  // namespace
+
+// Exact, case-sensitive match against both spellings of the twelve gravities in order. Any other
+// text gives nullopt, including a different case ("Center") and the constants' prefix put before a
+// value ("kCAGravitycenter").
 std::optional<ContentsGravity> contentsGravityNamed(std::string_view name) {
     using G = ContentsGravity;
-    static constexpr std::pair<std::string_view, G> names[] = {
-        {"center", G::Center},
-        {"top", G::Top},
-        {"bottom", G::Bottom},
-        {"left", G::Left},
-        {"right", G::Right},
-        {"topLeft", G::TopLeft},
-        {"topRight", G::TopRight},
-        {"bottomLeft", G::BottomLeft},
-        {"bottomRight", G::BottomRight},
-        {"resize", G::Resize},
-        {"resizeAspect", G::ResizeAspect},
-        {"resizeAspectFill", G::ResizeAspectFill},
+    static constexpr GravityName names[] = {
+        {"center", "kCAGravityCenter", G::Center},
+        {"top", "kCAGravityTop", G::Top},
+        {"bottom", "kCAGravityBottom", G::Bottom},
+        {"left", "kCAGravityLeft", G::Left},
+        {"right", "kCAGravityRight", G::Right},
+        {"topLeft", "kCAGravityTopLeft", G::TopLeft},
+        {"topRight", "kCAGravityTopRight", G::TopRight},
+        {"bottomLeft", "kCAGravityBottomLeft", G::BottomLeft},
+        {"bottomRight", "kCAGravityBottomRight", G::BottomRight},
+        {"resize", "kCAGravityResize", G::Resize},
+        {"resizeAspect", "kCAGravityResizeAspect", G::ResizeAspect},
+        {"resizeAspectFill", "kCAGravityResizeAspectFill", G::ResizeAspectFill},
     };
-    for (const auto& [text, gravity] : names)
-        if (text == name) return gravity;
+    for (const GravityName& entry : names)
+        if (entry.matches(name)) return entry.gravity;
     return std::nullopt;
 }
 
